The picture tests do not hold FORMAT and pictureWidth to the rule that ties them together. FORMAT should fill the width exactly, except for the layouts with names or system formats, which may be shorter. Today the format tables never ask for the width, and the date, time and suite-picture round trips accept any text that is not too long. A lost blank or an oversized width can pass there. The tests should enforce the exact rule and show that the width is really reached, with the English names and with longer environment names, because windows lay out fields by it.

The contract I want to pin down is stated in picture.h. FORMAT gives at most pictureWidth characters, and exactly that many for every picture except the forms with names. Those forms are @D3, @D4, @D7, @D8, @D17 and @D18 among the dates, and @T3, @T6, @T7 and @T8 among the times. The tests touch this rule in several places, but in three of them they apply only its weaker half.

In the date round trip, the time round trip and the walk over the suite's pictures, the only statement about length is an EXPECT_LE of shown.size() against the width. That is the right bound for @D17, and the comment beside the date check names @D17 as its reason. The same bound is then applied to @D1, @D12 or @T4, where the header promises equality. The exception has become the rule for everything.

The round trip itself does not make up for this. DEFORMAT is lenient about blanks and padding, so a text that has lost its leading blank still reads back as the same value. Suppose "@D1" showed 1 February 2005 as "2/01/05" instead of " 2/01/05". The present check compares 7 with 8 and passes, and DEFORMAT would most likely return the same day number. With an equality check, 7 against 8 fails at once.

The opposite mistake slips through as well. If pictureWidth gave 9 for some variant of "@D1", the eight characters that FORMAT gives would still satisfy the upper bound. A width that is too large is a real defect for a caller that sizes a field or a column by it, and an upper bound can never reveal it.

checkFormats has the other half of the gap. It compares the text with the expected string, which is strong, but it never asks pictureWidth about the same picture. The expected strings already have known lengths, so checking each of them against the width costs one call per row and ties the two functions together for every picture in those tables.

So I want one helper that knows the rule and is used wherever a formatted text is at hand. checkWidth requires equality by default and falls back to the upper bound only for the exempt layouts. The alternative is to put a condition into each loop, for example on form in the date round trip. That would repeat the list of exceptions in several places, and the suite walk has no form variable to test.

The helper therefore has to read the layout number from the picture text. widthMayVary asks pictureType first, so that "@t18", which counts as a date although it is written with t, is judged as date layout 18. It then starts at the first digit that is not zero. "@D013" gives 13, "@D10" gives 10, and in "@D1>40" std::stoi stops at the range sign and gives 1. A picture that is neither a date nor a time returns false before any digit is looked for, so numbers, strings and patterns are all held to equality.

An upper bound on the exempt layouts still leaves an oversized width unnoticed there, so those need a second kind of check. A width is right when no text exceeds it and at least one text reaches it. checkLongest runs a picture over the 365 days of 2005, or over every minute of a day starting at midnight, passes each text to checkWidth and compares the longest length with pictureWidth.

The year 2005 is enough for this. It contains each month and, within each month, each weekday on a two-digit day. For "@D18" the longest English text is "Wednesday, September 28, 2005", which has 29 characters, while "Sunday, May 1, 2005" has only 19. If pictureWidth gave 31 for that picture, both texts would satisfy an upper bound, but the longest length of 29 would not equal 31. Minutes are a fine enough step for times, because seconds have two digits in the built-in layouts that show them and do not change the length.

I run this over all eighteen date layouts and all eight time layouts, each with and without the leading zero. The fixed layouts gain from it too, because checkWidth then demands equality for every day of the year rather than for a few chosen dates. It adds some tens of thousands of FORMAT calls, which should be cheap for functions of this kind, and it reads only the built-in formats that the fixture restores.

The environment is the other source of varying widths, since month names and the AM and PM words come from it. I choose names whose longest entry is longer than the English one and whose lengths differ clearly. "Pazdziernik" has 11 letters against 9 for "September", so "@D4" should grow from 18 to 20 and "@D18" from 29 to 31. Short names of at most 6 characters take "@D3" from 11 to 14. The names are plain ASCII, so the test concerns only length and not the code page.

For the clock words I take "rano" and "wieczorem", with 4 and 9 characters. "@T3" then needs 5 characters for the time and 9 for the longer word, so its width is 14, while the morning text " 9:05rano" has 9 characters and stays shorter. That row shows why the upper bound must remain for the named forms. In the same environment, layouts such as "@D1" and "@T4" must keep their fixed widths of 8, which I assert directly.

No existing expectation becomes weaker. Each EXPECT_LE is replaced by a check that is equal to it for the named layouts and stricter for the rest, and the string comparison in checkFormats stays as it is with its message. I do have to confirm that the rows of the existing tables fill their widths. By the header's rule they should, including the rows that show only '#' and the ones blanked by B.

The remaining details are small. std::max needs the algorithm header, and I include string_view directly because the helpers name it. Failure messages should carry the picture and the text in quotes, since a missing blank is otherwise hard to see. checkFormats already names the value and picture for its own comparison, and checkWidth adds its own message, so a failure inside the long loops can still be traced to one picture.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/date.h"
@@ -61,11 +63,51 @@
     std::string expected;
 };
 
+// True for the layouts whose text may be shorter than the width: those with month, day or AM/PM
+// names and those that follow the system formats. All other pictures fill their width.
+bool widthMayVary(std::string_view picture) {
+    const char kind = pictureType(picture);
+    if (kind != 'D' && kind != 'T') return false;
+    // Starting at the first digit but 0 skips the zero that only asks for padding: "@D013" is 13.
+    const int form = std::stoi(std::string(picture.substr(picture.find_first_of("123456789"))));
+    if (kind == 'D')
+        return form == 3 || form == 4 || form == 7 || form == 8 || form == 17 || form == 18;
+    return form == 3 || form == 6 || form == 7 || form == 8;
+}
+
+// Holds a text given by FORMAT to the width of its picture.
+void checkWidth(const std::string& shown, std::string_view picture) {
+    const std::size_t width = static_cast<std::size_t>(pictureWidth(picture));
+    if (widthMayVary(picture)) {
+        EXPECT_LE(shown.size(), width) << picture << " \"" << shown << "\"";
+    } else {
+        EXPECT_EQ(shown.size(), width) << picture << " \"" << shown << "\"";
+    }
+}
+
+// Shows every day of 2005, or every minute of a day, through a date or time picture: no text may
+// break the width and the longest one must reach it, so a width that is too large fails as well.
+void checkLongest(const std::string& picture) {
+    const bool date = pictureType(picture) == 'D';
+    const long first = date ? DATE(1, 1, 2005) : 1;
+    const long last = date ? DATE(12, 31, 2005) : kLastTime;
+    const long step = date ? 1 : 6000; // one day, or one minute in hundredths
+    std::size_t longest = 0;
+    for (long value = first; value <= last; value += step) {
+        const std::string shown = FORMAT(value, picture);
+        checkWidth(shown, picture);
+        longest = std::max(longest, shown.size());
+    }
+    EXPECT_EQ(longest, static_cast<std::size_t>(pictureWidth(picture))) << picture;
+}
+
 // Each failure names the value and the picture, since the case lists are long.
 void checkFormats(const std::vector<FormatCase>& cases) {
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FORMAT(c.value, c.picture), c.expected)
-            << "FORMAT(" << c.value.text() << ", " << c.picture << ")";
+    for (const FormatCase& c : cases) {
+        const std::string shown = FORMAT(c.value, c.picture);
+        EXPECT_EQ(shown, c.expected) << "FORMAT(" << c.value.text() << ", " << c.picture << ")";
+        checkWidth(shown, c.picture);
+    }
 }
 
 void checkDeformats(const std::vector<DeformatCase>& cases) {
@@ -269,8 +311,7 @@
             auto check = [&](long d) {
                 const long expected = noDay ? DATE(MONTH(d), 1, YEAR(d)) : d;
                 const std::string shown = FORMAT(d, picture);
-                // A formatted date may be shorter than the width, as @D17 is, but not longer.
-                EXPECT_LE(shown.size(), static_cast<std::size_t>(pictureWidth(picture))) << picture;
+                checkWidth(shown, picture);
                 EXPECT_EQ(DEFORMAT(shown, picture), num(expected))
                     << picture << " \"" << shown << "\"";
             };
@@ -396,7 +437,7 @@
                 const long value = clockOf(t[0], t[1], t[2]) + 42; // hundredths are dropped
                 const long expected = clockOf(t[0], t[1], seconds ? t[2] : 0);
                 const std::string shown = FORMAT(value, picture);
-                EXPECT_LE(shown.size(), static_cast<std::size_t>(pictureWidth(picture))) << picture;
+                checkWidth(shown, picture);
                 EXPECT_EQ(DEFORMAT(shown, picture), num(expected))
                     << picture << " \"" << shown << "\"";
             }
@@ -710,6 +751,24 @@
     for (const Case& c : cases) EXPECT_EQ(pictureWidth(c.picture), c.width) << c.picture;
 }
 
+TEST_F(PictureTest, LongestTextReachesTheWidth) {
+    for (const char* zero : {"", "0"}) {
+        for (int form = 1; form <= 18; ++form)
+            checkLongest(std::string("@D") + zero + std::to_string(form));
+        for (int form = 1; form <= 8; ++form)
+            checkLongest(std::string("@T") + zero + std::to_string(form));
+    }
+    // The longest and a short text of layouts with names: 29 and 19 characters for @D18.
+    checkFormats({
+        {"@D18", DATE(9, 28, 2005), "Wednesday, September 28, 2005"},
+        {"@D18", DATE(5, 1, 2005), "Sunday, May 1, 2005"},
+        {"@D4", DATE(9, 28, 2005), "September 28, 2005"},
+        {"@D4", DATE(5, 1, 2005), "May 1, 2005"},
+        {"@D17", DATE(12, 31, 2005), "12/31/2005"},
+        {"@T8", clockOf(12, 30, 0), "12:30:00 PM"},
+    });
+}
+
 TEST_F(PictureTest, Kinds) {
     EXPECT_EQ(pictureType("@d6"), 'D');
     // "@t18" counts as a date picture although written with t, since it formats the long date.
@@ -789,7 +848,7 @@
             break;
         }
         const std::string shown = FORMAT(value, picture);
-        EXPECT_LE(shown.size(), static_cast<std::size_t>(width)) << picture;
+        checkWidth(shown, picture);
         EXPECT_EQ(DEFORMAT(shown, picture), expected) << picture << " \"" << shown << "\"";
         // Upper case and without "@" give the same.
         std::string upper = "@" + std::string(picture[0] == '@' ? picture + 1 : picture);
@@ -874,6 +933,33 @@
     // "WINDOWS" puts AM and PM back.
     ASSERT_TRUE(LOCALE("CLAAMPM", "WINDOWS"));
     EXPECT_EQ(FORMAT(evening, "@T3"), " 5:30PM");
+}
+
+TEST_F(PictureTest, WidthsFollowTheNamesOfTheEnvironment) {
+    // The longest names have 11, 6 and 9 characters, against 9, 3 and 2 for the English ones.
+    ASSERT_TRUE(LOCALE("CLAMONTH", "Styczen,Luty,Marzec,Kwiecien,Maj,Czerwiec,Lipiec,Sierpien,"
+                                   "Wrzesien,Pazdziernik,Listopad,Grudzien"));
+    ASSERT_TRUE(LOCALE("CLAMON", "Stycz.,Luty,Mar.,Kwiec.,Maj,Czerw.,Lip.,Sierp.,Wrzes.,Pazdz.,"
+                                 "List.,Grudz."));
+    ASSERT_TRUE(LOCALE("CLAAMPM", "rano,wieczorem"));
+    EXPECT_EQ(pictureWidth("@D3"), 14);
+    EXPECT_EQ(pictureWidth("@D4"), 20);
+    EXPECT_EQ(pictureWidth("@D18"), 31);
+    EXPECT_EQ(pictureWidth("@T3"), 14);
+    for (const char* picture :
+         {"@D3", "@D4", "@D7", "@D8", "@D18", "@T3", "@T6", "@T7", "@T8"})
+        checkLongest(picture);
+    checkFormats({
+        {"@D4", DATE(10, 12, 2005), "Pazdziernik 12, 2005"},
+        {"@D4", DATE(5, 1, 2005), "Maj 1, 2005"},
+        {"@T3", clockOf(9, 5, 7), " 9:05rano"},
+        {"@T8", clockOf(12, 30, 0), "12:30:00 wieczorem"},
+    });
+    // Layouts without names keep their widths.
+    EXPECT_EQ(pictureWidth("@D1"), 8);
+    EXPECT_EQ(pictureWidth("@T4"), 8);
+    checkLongest("@D1");
+    checkLongest("@T4");
 }
 
 TEST_F(PictureTest, SystemFormatsOfTheLocaleLayer) {
